The memory stream tests barely cover writing into content that already exists. The one such check writes three bytes at the very start of a cloned dynamic stream, and no test overwrites data in the fixed-buffer stream. A write that starts in the middle could corrupt its neighbours, report a wrong size or position, or go astray where one block ends and the next begins, and the tests would still pass. Cover overwriting in both streams: inside the data, past its end, around block ends, in append mode and through clones. The streams themselves stay as they are.

The gap is easiest to see in the deep-copy test of the dynamic stream. It opens the clone in `EOS_MODE_READ_WRITE`, writes "XYZ" at position 0, and compares both contents. Those three bytes are the only existing data that any test here replaces. Most other writes go to the current end of the stream, where nothing lies behind the position that could be damaged.

Writing in the middle is a different job for both classes. The size has to stay the same when the write ends inside the data, and it has to grow only by the part that runs past the old end. The position has to land just after the written bytes, and the bytes on both sides have to survive. A stream that set its size to the position after each write would still pass a test that only appends.

The dynamic stream carries more risk because its data is split into blocks of 1024, 2048, 4096 bytes and so on, up to 65536. A write at an arbitrary position must find the right block and the offset in it, and then carry on into the following blocks. The likely mistakes sit at the block ends, where a position such as 1024 belongs to the second block and not to the first.

I want each check to compare the stream with a plain byte vector that receives the same change. A helper called `Overwrite` seeks, writes the patch, applies it to the vector, and checks `Tell` and `GetSize`. The caller then compares the bytes, because some callers look at the raw buffer, some reread an open stream, and the append case has to put the hidden data back in front. Writing the same steps out in each test would be longer, and one of them would soon lack the size check.

The patch bytes need some care. `MakeData` is deterministic, but two seeds can still produce the same byte at one position, and several of my cases are one byte long. If the patch byte equalled the old one, a write that did nothing would pass. `PatchFor` therefore inverts any byte that matches the one it replaces. The alternative is a constant fill, but that would hide bytes stored in the wrong order.

For the fixed stream I use a buffer of 16 bytes with 12 in use. A patch of 3 bytes at 4 stays inside, 2 bytes at 10 end exactly at the old end, and 5 bytes at 11 run to the capacity, so the size goes from 12 to 16. After that, 3 bytes at 14 would need 17 and must be refused with `EOS_E_FAIL`. The position stays at 14 and the buffer is unchanged. This matches the rule in the neighbouring test that a write which does not fit is refused whole.

Append mode deserves its own case in both classes, since position 0 there means the end of the old data. In the fixed stream, "old!" is followed by "abcdef", then "XY" goes to position 0 and "123" to position 5. After `Close` the buffer must read "old!XYcde123". If the write ignored the hidden prefix, "XY" would replace the first two letters of "old!" instead.

For the dynamic stream I take 3000 old bytes and 500 new ones. The second block ends at 3072 bytes, which is position 72 as the stream counts in append mode. A patch of 100 bytes at position 50 therefore crosses a block end, and it does so only if the prefix is added correctly. A patch of 200 bytes at 450 ends at 650, so the visible size grows by 150. The reread content must be the 3000 old bytes followed by those 650.

The main table for the dynamic stream starts from 9000 bytes, which lie in four blocks ending at 1024, 3072, 7168 and 15360. The cases put a write just before a block end, just after it, over it, over a whole block, and over three block ends at once. Two more run past the data, one to exactly 15360 bytes and one a single byte further. I compare the block count only when the write ends inside the old data. Whether a full last block already causes the next one to be allocated is not something a test should fix.

After each of those writes I also peek at the next byte. With 1 byte written at 1023, the position is 1024, so the peeked byte must be the first one of the second block. When the write has reached the end of the data, `PeekByte` must deliver -1 with `EOS_OK`, as the interface documents. The final reread uses pieces of 1024 bytes, because every block end is a multiple of 1024, so the reads stop and restart there as well.

The table covers only small blocks, so a second test writes 200000 bytes and lays a 7-byte patch over each of the first eight block ends. The eighth end is at 195584, which includes two blocks of the full 65536 bytes. I take the ends from `BlockSize` rather than listing them, since the numbers themselves are already checked separately. All patches go into one stream, and a single comparison at the end shows any damage.

The clone tests say opposite things about the two classes, and overwriting is the natural way to show both. For the fixed stream, a patch of "ov" at position 2 in the clone turns the shared buffer from "shared" into "shoved", while the first stream still reports 6 bytes. At present that test only reads through the clone, so a clone with a private copy of the buffer would pass it too.

For the dynamic stream, the present write touches bytes 0 to 2, which are all in the first block. A clone that copied its first block and shared the other three would satisfy the test. With an additional patch of 7000 bytes at 1000, the clone changes from 1000 up to 8000, which reaches into all four blocks. If one of them were shared, the original would no longer equal `data`. The "XYZ" write and both comparisons stay.

What I rely on beyond the documented interface is small. I assume that `Seek` in append mode accepts positions from 0 to the visible size, which the header supports by saying that positions leave out the hidden prefix. I leave out seeks from the end with an offset other than 0, and reads in append mode, because neither is needed here and their results are less clearly stated. No stream code has to change for any of this.

@@ -8,6 +8,31 @@
 using namespace streamtest;
 
 namespace {
+
+// `count` bytes to write at position `at` of `old`. Each differs from the byte it replaces, so that
+// a byte left unwritten shows.
+Bytes PatchFor(const Bytes& old, size_t at, size_t count) {
+  Bytes patch = MakeData(count, 20);
+  for (size_t i = 0; i < count && at + i < old.size(); ++i) {
+    if (patch[i] == old[at + i])
+      patch[i] = uint8_t(~patch[i]);
+  }
+  return patch;
+}
+
+// Writes `patch` at position `at` and makes the same change to `model`, the content the stream
+// should have. Checks position and size; comparing the bytes is left to the caller.
+void Overwrite(IEosStream& stream, Bytes& model, size_t at, const Bytes& patch) {
+  const size_t end = at + patch.size();
+  ASSERT_EQ(stream.Seek(int64_t(at), EOS_SEEK_BEGIN), EOS_OK);
+  ASSERT_EQ(stream.Tell(), int64_t(at));
+  ASSERT_EQ(stream.Write(patch.data(), int64_t(patch.size())), EOS_OK);
+  if (model.size() < end)
+    model.resize(end);
+  std::memcpy(model.data() + at, patch.data(), patch.size());
+  EXPECT_EQ(stream.Tell(), int64_t(end));
+  EXPECT_EQ(stream.GetSize(), int64_t(model.size()));
+}
 
 // The buffer holds 10 bytes, 4 of them in use, so append mode has room for 6. Size and position
 // count from the old end until Close, after which the size covers all 10.
@@ -37,6 +62,38 @@
   EXPECT_EQ(buffer[3], 0);
 }
 
+TEST(MemoryStream, OverwriteKeepsTheBytesAround) {
+  Bytes model = MakeData(12, 3);
+  Bytes buffer = model;
+  buffer.resize(16, 0);
+  CEosMemoryStream stream(buffer.data(), 16, 12);
+  ASSERT_EQ(stream.Open(EOS_MODE_READ_WRITE), EOS_OK);
+  // Inside the 12 bytes, exactly up to their end, and past it up to the capacity.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, 4, PatchFor(model, 4, 3)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, 10, PatchFor(model, 10, 2)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, 11, PatchFor(model, 11, 5)));
+  EXPECT_EQ(buffer, model);
+  // 14 + 3 is one more than the capacity, although two of the bytes would fit.
+  ASSERT_EQ(stream.Seek(14, EOS_SEEK_BEGIN), EOS_OK);
+  EXPECT_EQ(stream.Write("123", 3), EOS_E_FAIL);
+  EXPECT_EQ(stream.Tell(), 14);
+  EXPECT_EQ(buffer, model);
+}
+
+// Position 0 is the old end, so going back to it must not reach the four bytes before it.
+TEST(MemoryStream, AppendModeOverwritesTheNewDataOnly) {
+  uint8_t buffer[12] = {'o', 'l', 'd', '!'};
+  CEosMemoryStream stream(buffer, 12, 4);
+  ASSERT_EQ(stream.Open(EOS_MODE_APPEND), EOS_OK);
+  ASSERT_EQ(stream.Write("abcdef", 6), EOS_OK);
+  Bytes model = {'a', 'b', 'c', 'd', 'e', 'f'};
+  ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, 0, Bytes({'X', 'Y'})));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, 5, Bytes({'1', '2', '3'})));
+  ASSERT_EQ(stream.Close(), EOS_OK);
+  EXPECT_EQ(stream.GetSize(), 12);
+  EXPECT_EQ(0, std::memcmp(buffer, "old!XYcde123", 12));
+}
+
 // The capacity of 16 is the upper limit, and nothing is reallocated. A negative size gives
 // EOS_E_FAIL here, while the dynamic stream answers EOS_E_INVALID_INPUT.
 TEST(MemoryStream, SetSizeStaysWithinCapacity) {
@@ -62,6 +119,12 @@
   std::unique_ptr<IEosStream> clone(stream.Clone());
   ASSERT_TRUE(clone);
   EXPECT_EQ(ContentOf(*clone), Bytes({'s', 'h', 'a', 'r', 'e', 'd'}));
+  // What the clone writes lands in the caller's buffer, not in a copy of it.
+  ASSERT_EQ(clone->Open(EOS_MODE_READ_WRITE), EOS_OK);
+  Bytes model = {'s', 'h', 'a', 'r', 'e', 'd'};
+  ASSERT_NO_FATAL_FAILURE(Overwrite(*clone, model, 2, Bytes({'o', 'v'})));
+  EXPECT_EQ(0, std::memcmp(buffer, "shoved", 6));
+  EXPECT_EQ(stream.GetSize(), 6);
 }
 
 TEST(DynamicMemoryStream, BlocksDoubleUpTo64K) {
@@ -75,6 +138,37 @@
   const int32_t sizes[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536, 65536, 65536};
   for (size_t i = 0; i < std::size(sizes); ++i)
     EXPECT_EQ(CEosDynamicMemoryStream::BlockSize(i), sizes[i]) << i;
+}
+
+TEST(DynamicMemoryStream, OverwriteBesideBlockEnds) {
+  // The 9000 bytes lie in four blocks, which end at 1024, 3072, 7168 and 15360. The last two cases
+  // run past the data: one fills the fourth block, the other needs a byte of the fifth.
+  struct Case {
+    size_t at;
+    size_t count;
+  } cases[] = {{1023, 1},   {1024, 1},   {1023, 2}, {1000, 2072}, {1024, 2048},
+               {500, 7000}, {8999, 1},   {8000, 7360}, {8000, 7361}};
+  const Bytes old = MakeData(9000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.at);
+    CEosDynamicMemoryStream stream;
+    ASSERT_EQ(stream.Open(EOS_MODE_READ_WRITE), EOS_OK);
+    ASSERT_TRUE(WriteAll(stream, old));
+    const size_t blocks = stream.GetBlockCount();
+    const size_t end = c.at + c.count;
+    Bytes model = old;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, c.at, PatchFor(old, c.at, c.count)));
+    if (end <= old.size()) {
+      EXPECT_EQ(stream.GetBlockCount(), blocks) << "the data did not grow";
+    }
+    // The byte after the patch may be the first of the next block, or there may be none.
+    int32_t next = 0;
+    ASSERT_EQ(stream.PeekByte(next), EOS_OK);
+    EXPECT_EQ(next, end < model.size() ? int32_t(model[end]) : -1);
+    // Every block end is a multiple of 1024, so reads of that size stop and go on there.
+    ASSERT_EQ(stream.Rewind(), EOS_OK);
+    EXPECT_EQ(ReadRest(stream, 1024), model);
+  }
 }
 
 TEST(DynamicMemoryStream, ShortReadMarksTheEndWithZero) {
@@ -134,6 +228,23 @@
   EXPECT_EQ(ContentOf(*stream), expected);
 }
 
+TEST(DynamicMemoryStream, AppendModeOverwritesTheNewDataOnly) {
+  const Bytes old = MakeData(3000, 1);
+  Bytes added = MakeData(500, 2);
+  StreamPtr stream = MemoryHolding(old);
+  ASSERT_EQ(stream->Open(EOS_MODE_APPEND), EOS_OK);
+  ASSERT_TRUE(WriteAll(*stream, added));
+  // Position 0 is the old end. The second block ends at position 72, inside the second patch, and
+  // the third patch runs 150 bytes past the 500 written so far.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(*stream, added, 0, PatchFor(added, 0, 10)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(*stream, added, 50, PatchFor(added, 50, 100)));
+  ASSERT_NO_FATAL_FAILURE(Overwrite(*stream, added, 450, PatchFor(added, 450, 200)));
+  stream->Close();
+  Bytes expected = old;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ContentOf(*stream), expected);
+}
+
 TEST(DynamicMemoryStream, TruncateInAppendModeKeepsTheOldData) {
   const Bytes old = MakeData(3000, 1);
   StreamPtr stream = MemoryHolding(old);
@@ -148,6 +259,22 @@
   Bytes expected = old;
   expected.push_back('z');
   EXPECT_EQ(ContentOf(*stream), expected);
+}
+
+TEST(DynamicMemoryStream, OverwriteAcrossLargeBlockEnds) {
+  Bytes model = MakeData(200000, 4);
+  CEosDynamicMemoryStream stream;
+  ASSERT_EQ(stream.Open(EOS_MODE_READ_WRITE), EOS_OK);
+  ASSERT_TRUE(WriteAll(stream, model));
+  // The eighth block ends at 195584 and is the second of the full 64K.
+  size_t end = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    end += size_t(CEosDynamicMemoryStream::BlockSize(i));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(stream, model, end - 3, PatchFor(model, end - 3, 7)));
+  }
+  ASSERT_EQ(stream.Rewind(), EOS_OK);
+  EXPECT_EQ(ReadRest(stream), model);
 }
 
 TEST(DynamicMemoryStream, SetSizeAcrossBlockBoundaries) {
@@ -190,10 +317,12 @@
   ASSERT_TRUE(clone);
   ASSERT_EQ(clone->Open(EOS_MODE_READ_WRITE), EOS_OK);
   ASSERT_EQ(clone->Write("XYZ", 3), EOS_OK);
+  Bytes changed = data;
+  std::memcpy(changed.data(), "XYZ", 3);
+  // From 1000 up to 8000 the patch reaches into all four blocks, so that a shared one would show.
+  ASSERT_NO_FATAL_FAILURE(Overwrite(*clone, changed, 1000, PatchFor(changed, 1000, 7000)));
   clone->Close();
   EXPECT_EQ(ContentOf(*stream), data);
-  Bytes changed = data;
-  std::memcpy(changed.data(), "XYZ", 3);
   EXPECT_EQ(ContentOf(*clone), changed);
 }
 
